HTML and RTF exports replace only a fixed list of accented letters. Other Windows-1252 characters outside ASCII, such as É, Ø, Š, the euro sign or a dash, go into the file as raw bytes. The HTML page declares no character set, so a browser that assumes another one shows them wrongly, and the RTF text is not plain ASCII. Both formats should come out as pure ASCII, with each such character still readable. Letters that are replaced today must keep their present form. In HTML, a byte that Windows-1252 leaves unassigned should appear as a question mark.

The last step of an HTML or RTF export runs EscapeLetters over the finished text. For each character it calls FindEscapedLetter, which searches kEscapedLetters, and when that returns nullptr the character is pushed to the output as it is. The comment on the table says so directly: a byte not listed passes both escape passes unchanged. That is right for ASCII, but it is also what happens to any Windows-1252 byte above 0x7F that nobody put in the table.

The table is in ascending order and starts with 0xC4, 0xD6, 0xDC and 0xDF. So 0xC9, the capital É, is missing, although the small é is there. Nothing in the range 0x80 to 0x9F is listed either, and that is where Windows-1252 keeps the euro sign, the dashes, the curly quotes and letters such as Š and Ž. The entry fields are Windows-1252 text, so any of these can turn up in a name or a heading.

In HTML this matters because the head in kHtmlStart holds only a title and declares no character set. The reader's browser has to guess, and the guess depends on its settings. If it takes the page as UTF-8, a lone 0xC9 followed by an ordinary letter is an invalid sequence and shows as a replacement character. In RTF the harm is smaller, because \ansicpg1252 names the right code page and many readers accept raw bytes. The format is meant to be 7-bit text, though, and the code already follows that for the listed letters.

One first name shows the difference. "Émile" starts with the byte 0xC9. Today the HTML cell contains that raw byte followed by "mile", and the RTF row contains the same raw byte. With the new code the HTML cell contains "&#201;mile" and the RTF row contains "\'c9mile". The RTF escape takes exactly two hex digits, so the letters that follow cannot be swallowed by it.

The euro sign is the more delicate example. Its Windows-1252 byte is 0x80, which also passes through raw today. Writing the byte value as a decimal reference would give "&#128;", which formally names a control character. The reference has to carry the Unicode code point, so the result must be "&#8364;". From 0xA0 upwards the byte and the code point are the same number, so only the 32 values from 0x80 to 0x9F need a table, which I call kCodePoints80To9F.

I considered simply adding more rows to the existing table. That would need a name for every remaining character, and a few of them, such as Ž, have no entity name in older HTML. It would also keep the weakness that a forgotten row silently lets a raw byte through. Testing for byte >= 0x80 turns this around: the default for a non-ASCII byte becomes an escape, and the table only decides whether HTML uses a name instead of a number.

Declaring a character set in the page head is the other obvious route. It would help HTML only and leave the RTF text as it is. It would also make the page depend on its bytes never being re-encoded after BuildExportText returns them. An ASCII-only page reads the same in any ASCII-compatible encoding, so I prefer to finish the job that the escape pass already started.

The named letters stay in their table with their current strings, and AppendHtmlReference looks there first. An exported "ä" is therefore still "&auml;", and the sharp s is still "&szlig;". In RTF the form is also the same as before, a backslash, an apostrophe and two lowercase hex digits, but now taken from the byte itself and not from a table entry. Since the table then serves only HTML names, I rename it to kNamedLetters, and the function becomes EscapeNonAscii, because it no longer deals with letters alone.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so there is no code point to write for them. I mark them with 0 in the table and write '?' in HTML. Cp1252ToCp850 does the same with unassigned bytes, so the exports agree on this. In RTF these bytes become ordinary hex escapes such as "\'81", which keeps the text ASCII and leaves the interpretation to the reader.

The order of the steps in BuildExportText must stay. The pass runs after AppendField, so the ampersands and backslashes that it inserts are not escaped a second time. It also runs after the kOem conversion, and it reads its input as Windows-1252. A format that combined kOem with kHtml or kRtf would therefore have its code page 850 bytes misread. That hazard exists today for the listed letters, and probably no format combines these flags, but the format table still has to be checked for it.

The cast to std::uint8_t becomes more important than before. Where char is signed, 0xC9 is negative, so a comparison of the plain char with 0x80 would treat every non-ASCII character as ASCII. I do the cast once in the loop and use the resulting byte for the test, the lookup and the hex digits. The reservation of an extra eighth can stay, since it is only a starting size; its comment needs the right growth figures. The comments on the frame texts and at the top also speak of letters and raw bytes, so they have to follow.

Tests should export one entry in an HTML format and one in an RTF format, with fields that contain 0xC9, 0x80, 0x96 and 0xE4. The HTML text should contain "&#201;", "&#8364;", "&#8211;" and "&auml;", and the RTF text should contain "\'c9", "\'80", "\'96" and "\'e4". A field with 0x81 pins down the question mark in HTML. The boundaries 0x9F and 0xA0 deserve a case too, giving "&#376;" and "&#160;", because the code point table ends between them. A final check that no byte of either text is 0x80 or higher states the actual promise.

@@ -3,7 +3,8 @@
  * and empty-cell placeholder from the format's flags. AppendRow writes the seven columns of a
  * title row or an entry, with AppendField escaping each value, and BuildExportText wraps the rows
  * in the HTML or RTF frame. Formats with kOem are then converted to code page 850, and HTML and
- * RTF get a last pass that replaces the listed letters with entities or hex escapes.
+ * RTF get a last pass that replaces every byte from 0x80 on with an entity or a hex escape, so
+ * that their text is plain ASCII.
  */
 #include "output/export_text.h"
 
@@ -18,14 +19,14 @@
 
 using namespace export_flag;
 
-// The frame texts are plain ASCII, so the final letter pass over the whole text leaves them
+// The frame texts are plain ASCII, so the final escape pass over the whole text leaves them
 // unchanged; the rows' <tr> elements go into the table opened here.
 constexpr std::string_view kHtmlStart =
     "<html>\r\n<head>\r\n<title>Vendarion</title>\r\n</head>\r\n<body>\r\n"
     "<h1 align=\"center\">Vendarion</h1>\r\n<table border=\"1\" align=\"center\">\r\n";
 constexpr std::string_view kHtmlEnd = "</body>\r\n</table>\r\n</html>\r\n";
-// \ansicpg1252 matches the Windows-1252 bytes of the rows; every row starts with \par (see
-// PiecesFor), and kRtfEnd closes the group opened here.
+// \ansicpg1252 makes a reader take the hex escapes of the rows as Windows-1252 bytes; every row
+// starts with \par (see PiecesFor), and kRtfEnd closes the group opened here.
 constexpr std::string_view kRtfStart =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss MS Sans Serif;}"
     "{\\f1\\froman\\fcharset2 Symbol;}{\\f2\\fnil Courier Neu;}}\n"
@@ -33,13 +34,14 @@
     "\\deflang1031\\horzdoc{\\*\\fchars }{\\*\\lchars }\\pard\\plain\\f2\\fs20\n";
 constexpr std::string_view kRtfEnd = "}\n";
 
-// The Windows-1252 letters that both escape passes replace, with their HTML names.
-struct EscapedLetter {
+// The Windows-1252 letters that HTML gets by name.
+struct NamedLetter {
     std::uint8_t byte;
     std::string_view html;
 };
-// Searched linearly for each character; a byte not listed passes both escape passes unchanged.
-constexpr EscapedLetter kEscapedLetters[] = {
+// Searched linearly for each byte from 0x80 on; a byte not listed gets a numeric reference in HTML
+// (see AppendHtmlReference). RTF does not use the names.
+constexpr NamedLetter kNamedLetters[] = {
     {0xC4, "&Auml;"},   {0xD6, "&Ouml;"},   {0xDC, "&Uuml;"},   {0xDF, "&szlig;"},
     {0xE0, "&agrave;"}, {0xE1, "&aacute;"}, {0xE2, "&acirc;"},  {0xE3, "&atilde;"},
     {0xE4, "&auml;"},   {0xE7, "&ccedil;"}, {0xE8, "&egrave;"}, {0xE9, "&eacute;"},
@@ -49,32 +51,56 @@
     {0xF9, "&ugrave;"}, {0xFA, "&uacute;"}, {0xFB, "&ucirc;"},  {0xFC, "&uuml;"},
 };
 
-const EscapedLetter* FindEscapedLetter(char c) {
-    for (const EscapedLetter& letter : kEscapedLetters) {
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 marks the five
+// bytes that the code page leaves unassigned. From 0xA0 on, byte and code point are equal.
+constexpr std::uint16_t kCodePoints80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Appends the HTML form of a Windows-1252 byte from 0x80 on: its name if it has one, else the
+// decimal reference of its code point. 0xC4 gives &Auml;, 0xC9 gives &#201;, 0x80 gives &#8364;.
+void AppendHtmlReference(std::uint8_t byte, std::string* out) {
+    for (const NamedLetter& letter : kNamedLetters) {
+        if (letter.byte == byte) {
+            *out += letter.html;
+            return;
+        }
+    }
+    const int code_point = byte < 0xA0 ? kCodePoints80To9F[byte - 0x80] : byte;
+    if (code_point == 0) {
+        // An unassigned byte has no character to refer to; Cp1252ToCp850 writes '?' for it too.
+        out->push_back('?');
+        return;
+    }
+    *out += "&#";
+    *out += std::to_string(code_point);
+    out->push_back(';');
+}
+
+// Windows-1252 text as plain ASCII: every byte from 0x80 on becomes an HTML reference or an RTF
+// hex escape, and ASCII passes unchanged.
+std::string EscapeNonAscii(std::string_view text, bool html) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    // Reserves an eighth extra, since a replaced byte grows to four characters (RTF) or up to
+    // eight (HTML).
+    out.reserve(text.size() + text.size() / 8);
+    for (const char c : text) {
         // The cast makes the comparison work where char is signed: byte 0xC4 is negative as a char
         // but 0xC4 as uint8_t.
-        if (letter.byte == static_cast<std::uint8_t>(c)) return &letter;
-    }
-    return nullptr;
-}
-
-std::string EscapeLetters(std::string_view text, bool html) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    // Reserves an eighth extra, since each replaced letter grows from one byte to four (RTF) or
-    // more (HTML).
-    out.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
-        const EscapedLetter* letter = FindEscapedLetter(c);
-        if (letter == nullptr) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
             out.push_back(c);
         } else if (html) {
-            out += letter->html;
+            AppendHtmlReference(byte, &out);
         } else {
             // The RTF form is \' and two lowercase hex digits of the byte: 0xC4 gives \'c4.
             out += "\\'";
-            out.push_back(kHex[letter->byte >> 4]);
-            out.push_back(kHex[letter->byte & 0xF]);
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0xF]);
         }
     }
     return out;
@@ -215,16 +241,16 @@
     }
     for (const SubscriberEntry& entry : entries) AppendRow(entry, format, pieces, &text);
     if ((format.flags & kOem) != 0) text = Cp1252ToCp850(text);
-    // The letter pass runs last, after AppendField has already written &amp; and the RTF
+    // The escape pass runs last, after AppendField has already written &amp; and the RTF
     // backslashes. The entities and \' escapes it inserts are therefore not escaped again; run
     // before AppendField, &auml; would become &amp;auml;.
     if ((format.flags & kHtml) != 0) {
         text += kHtmlEnd;
-        text = EscapeLetters(text, true);
+        text = EscapeNonAscii(text, true);
     }
     if ((format.flags & kRtf) != 0) {
         text += kRtfEnd;
-        text = EscapeLetters(text, false);
+        text = EscapeNonAscii(text, false);
     }
     *out = std::move(text);
     return 0;
